After a resolution switch the panel tests look closely at the Mandelbrot picture only. If the Julia picture got its new size but was never drawn, or if the Mandelbrot points were computed but the picture stayed black, the tests would still pass. The gauge check proves nothing either, because renders made before the switch have already filled the gauge. The tests should fail when either picture is not really drawn after applying a mode, after switching back to the screen's own mode, or after a switch that the screen does not show. The gauge check should depend on the renders of the switch.

The tests that apply a mode mean to cover both pictures, and a comment in the one that switches back to 1366 x 768 says that the pictures are drawn at their new size. What follows that comment is a width check on Image1 and a count of PointGrid columns. PointGrid holds the points of the Mandelbrot render, so Image2 takes no part in it. The grid also says nothing about pixels, since it can have the right number of columns while the surface of Image1 was never coloured.

The gauge check in the applying test has a different fault. It compares Gauge1->Progress() with Gauge1->MaxValue() after the switch, but the test has already called JullFill itself before it records oldSide. That render most likely leaves the gauge at its maximum. If the switch rendered nothing at all, progress and maximum would still be equal and the check would pass, although its comment says that both renders ran the gauge from 0 to its end.

To see whether a picture is drawn, I compare its surface with a fresh render of the same view at the same size. A control that gets a new size starts a new image on its ground colour, which is black for these pictures, so one that was resized and not rendered differs from the fresh render wherever that render has colour. Checking that a single pixel is not black would be shorter, but black is a legitimate colour inside either set, and a picture of the wrong view would pass. Fixed expected colours would tie these tests to the palette, which is not their subject.

The fresh render must not move the view. With ApplyZoom on, ManFill and JullFill apply the zoom cell, and cell 0 means the default window. In the applying test both pictures are zoomed and their cells are back at 0, so a plain call would jump to the defaults and compare two different views. The helper therefore turns ApplyZoom off around its two renders and then puts back the value it found. It copies both surfaces before either render starts, because the renders draw into those same surfaces.

Take the applying test, which goes from 800 x 600 to 1024 x 768, and suppose the Julia render is skipped. Under the present lines Image1 is wider than oldSide, the gauge is full from earlier, and the status line is visible, so these checks pass. Under the new lines the copy of Image2 is entirely black while the fresh render is coloured outside the set, so the comparison fails and names the Julia picture. If no render runs at all, the gauge stays at the 0 that the test gave it, and the comparison of progress with maximum fails as well.

The order inside the applying test matters. The helper renders too and so fills the gauge itself, which means it has to come after the gauge and status line checks. Resetting the gauge has to come after the test's own ManFill and JullFill calls and before the switch. I also record the width of Image2 next to oldSide and expect it to grow, because the pixel comparison alone would accept a Julia picture that kept its old size.

In the test for a switch that the screen does not show, the width of Image1 is compared with its earlier value. A window that was resized and then put back would satisfy that with blank pictures, so the same comparison belongs there. It holds whether the program leaves the pictures alone or renders them again, so it does not dictate how the program handles the refusal.

The comparison has one limit: it uses the program's own renderers as the reference, so it cannot tell whether their colours are right. That probably belongs to the tests of the renderers. What these tests should pin down is that a switch leaves both pictures drawn for their current view and size. I compare the images inside EXPECT_TRUE with a short message, because gtest has no useful way to print a QImage.

@@ -99,6 +99,24 @@
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, clickable.center());
     }
 
+    // Both pictures hold what a render of their views draws at their present size. A picture
+    // that got a new size and no render is black, so the views are rendered again and compared.
+    // This fills the gauge: look at the gauge first.
+    static void ExpectBothPicturesDrawn()
+    {
+        kestrane::ExplorerState& state = f()->State();
+        const QImage man = f()->Image1->Surface().copy();
+        const QImage jul = f()->Image2->Surface().copy();
+        // With ApplyZoom on, the renders would apply the zoom cells and move the views.
+        const bool applyZoom = state.ApplyZoom;
+        state.ApplyZoom = false;
+        f()->ManFill();
+        f()->JullFill();
+        state.ApplyZoom = applyZoom;
+        EXPECT_TRUE(f()->Image1->Surface() == man) << "the Mandelbrot picture was not drawn for its view and size";
+        EXPECT_TRUE(f()->Image2->Surface() == jul) << "the Julia picture was not drawn for its view and size";
+    }
+
     std::unique_ptr<FakeDisplay> display_;
 };
 
@@ -131,6 +149,8 @@
     EXPECT_EQ(f()->StatusBar1->SimpleText(), QStringLiteral("Не удалось установить разрешение 1024 X 768"));
     EXPECT_EQ(QRect(Left(f()), Top(f()), Width(f()), Height(f())), window);
     EXPECT_EQ(f()->Image1->width(), side);
+    // A picture resized and put back would have its old width and nothing on it.
+    ExpectBothPicturesDrawn();
     // The display was told to leave what it recorded at once; closing asks nothing more of it.
     const std::vector<std::pair<int, int>> atTheSwitch = {{1024, 768}, {800, 600}};
     EXPECT_EQ(display_->switches, atTheSwitch);
@@ -228,6 +248,7 @@
     EXPECT_LE(std::abs(2 * Left(f()) + Width(f()) - 1366), 1);
     EXPECT_GT(f()->Image1->width(), sideAt1024);
     EXPECT_EQ(f()->State().PointGrid.Columns(), f()->Image1->width() + 1);
+    ExpectBothPicturesDrawn();
 }
 
 TEST_F(Panel, ApplyingFitsTheWindowAndRendersTheSameViewsAtTheNewSize)
@@ -245,6 +266,10 @@
     ASSERT_NE(man, kestrane::kMandelDefaultWindow);
     ASSERT_NE(jul, kestrane::kJuliaDefaultWindow);
     const int oldSide = f()->Image1->width();
+    const int oldJulSide = f()->Image2->width();
+    // The renders above left the gauge full; emptied here, it shows whether the switch renders.
+    f()->Gauge1->SetProgress(0);
+    ASSERT_EQ(f()->Gauge1->Progress(), 0);
 
     Click(f()->Button6);
     Choose(3);
@@ -273,6 +298,10 @@
     // Both renders ran one gauge from 0 to its end, and the status line is back.
     EXPECT_EQ(f()->Gauge1->Progress(), f()->Gauge1->MaxValue());
     EXPECT_TRUE(f()->StatusBar1->isVisible());
+    // The grid tells only of the Mandelbrot points: the Julia picture's size and the pixels of
+    // both pictures are looked at themselves.
+    EXPECT_GT(f()->Image2->width(), oldJulSide);
+    ExpectBothPicturesDrawn();
 
     EXPECT_EQ(View(), Closed);
     Click(f()->Button6);
